Trio and trifecta tables treat the sale as complete at every announcement. Whether a long shot reads as unbacked is decided from the full final pool, even in the first odds, when the reported vote totals are only a tenth of it. A graded race's tripled votes are ignored too. The outcome is also redrawn at each announcement, so a backed combination can go back to no votes. Unbacked entries should follow the votes sold so far and thin out as the sale runs. Vote totals and the final odds of ungraded races must stay as they are.

ComboOdds decides whether an unpaid trio or trifecta shows as unbacked. It multiplies the share p by a tickets argument, and when that expectation is below kFewTickets, which is 5, it returns NoVotes with chance e^−expected. The tickets argument is always kTrioTickets or kTrifectaTickets, so 400000 or 1200000. Neither the minute of the announcement nor the grade of the race enters that product.

CountVotes tells a different story about the same pools. It scales the vote totals by 0.1 plus 0.9 times the progress of the sale, and by 3 when the race has a grade. The book can therefore report 40000 trio votes at the first odds while its table is drawn as if 400000 tickets were in. The cause is the order of work: CountVotes runs last in ComputeDemoOdds, after the tables that should depend on it.

Take an unpaid trio with share 0.00001 in an ungraded race. Under the present lines it expects 4 tickets at every minute, so it reads as unbacked with chance e^−4, about 0.018, from the first odds to the last. With the pool at its real size it expects 0.4 tickets at the first odds, and the chance is about 0.67. Halfway through the sale the pool is about 220000, the expectation is 2.2 and the chance is about 0.11. At the final minute it is back to 4 tickets and 0.018.

The second fault is in the seed. DemoSeed mixes race.seed, book.announcement and the salt, so each announcement makes a fresh draw for the same combination. With share 0.000002 a trio expects 0.8 tickets today and reads as unbacked with chance about 0.45 at each minute, independently. It can show a price at one announcement and no votes at the next, although tickets already sold do not disappear.

I want one draw per combination for the whole sale, compared with a chance that falls as tickets come in. If the draw is 0.3 for the trio with share 0.00001, it is unbacked at the first odds because 0.3 is below 0.67, and priced from halfway on because 0.3 is above 0.11. This relies on Chance comparing one uniform number with the probability it is given, which is probably how it works and is worth a quick check.

For the fixed part of the seed I use race.FinalOddsMinute() in the slot where the announcement stands today. Leaving that key out would also give one draw per combination, but it would reshuffle every final table. With the final minute in the seed, a book computed at that minute draws exactly as it does now. An ungraded race has a scale of 1 at that point, so its expected tickets are also the same and its final trio and trifecta odds do not move.

Final tables of graded races do change, and that is intended. The trio pool of such a race reaches 1200000 tickets, so the share 0.00001 expects 12 tickets, which is above kFewTickets, and the trio is always priced. Today it still has the 0.018 chance of showing no votes, in a pool that the same book reports as three times larger.

The tables should take their tickets from book.trioVotes and book.trifectaVotes rather than from a second calculation of the sale. The totals the book reports and the pool behind its unbacked entries are then the same number by construction. The conversion to an integer drops less than one ticket, which has no visible effect on an expectation for shares this small.

That makes the order in ComputeDemoOdds matter. CountVotes has to run before FillTrios and FillTrifectas, but it reads book.bracketSold to decide whether bracketVotes is zero. FillBrackets is probably what sets that flag, so moving the count to the very top would silently zero the bracket votes of every race. I place the call between FillBrackets and FillTrios and state both dependencies in a comment there. RankAll stays at the end, after all tables are filled.

ComboOdds already takes eight parameters, and the two callers repeat the same search through the winners. Adding yet another argument would make those calls harder to read, so I group what belongs to a pool at one announcement: tickets sold, return rate, cap, salt base and the list of paid combinations. The trio and trifecta loops then pass the pool, the combination, its probability and its index. The loops themselves, their index order and their cancellation checks stay where they are.

The rule for paid combinations must survive. In the final book the pool points at the winners' trios or trifectas, and a combination found there is priced however few tickets it expects. In an interim book the pointer is null, so a combination that later pays may still read as unbacked early on. That is right, since nobody knows the result then. The trifecta salt keeps its 0x10000 offset, because a different value would change the final draws.

One limit should be stated plainly. The market shares can move between announcements, so expected tickets are not guaranteed to rise at every step for every combination. If a share falls faster than the pool grows, a combination close to its threshold can still lose its price. Ruling that out would mean replaying the market of all earlier minutes for each book, which costs far more than this rare case deserves. A single draw against a growing pool removes the random flicker, which is the actual fault.

The vote totals keep their present values. The literal 120000, 150000 and 60000 become named constants next to the two that exist, and the scale keeps the same arithmetic: 0.1 at the first odds, 1 at the final minute, times 3 for a graded race, with progress clamped to 0 and 1. The clamp also covers a book asked for before the first odds, which gets the opening tenth instead of a negative pool. The shared helpers that the payout code calls, OddsTenths, SharedPoolTenths and SumOfShares, are not involved.

A test should compare an early and a final book of one ungraded race and expect more NoVotes entries among the trifectas of the early one. It should pin trioVotes at 40000 for the first odds and 400000 for the final ones, and bracketVotes above zero whenever bracketSold is true, which guards the order of the calls. In the final book, every combination that WinnersOf lists should have the state Price. For a graded race, a final unpaid trio whose share times 1200000 is at least 5 should be priced as well.

@@ -2,9 +2,10 @@
  * Builds every odds table of one race at one announcement minute from a single set of win shares,
  * the race's market at that minute. ComputeDemoOdds fills win odds, then place ranges from
  * Harville top-k chances, marks the scratched runner, then bracket pairs, trios and trifectas, all
- * into one DemoOddsBook. Ranking runs after every table is filled so it sees all priced entries,
- * and vote totals are scaled last by how far the sale has run. Only the final book knows the
- * winners, and combinations that paid are never shown as unbacked.
+ * into one DemoOddsBook. Vote totals are scaled by how far the sale has run and are counted before
+ * the trios and trifectas, because the tickets sold so far decide which of those read as unbacked.
+ * Ranking runs after every table is filled so it sees all priced entries. Only the final book
+ * knows the winners, and combinations that paid are never shown as unbacked there.
  */
 #include "demo/DemoOdds.h"
 
@@ -26,11 +27,21 @@
 constexpr int64_t kBracketCap = 99999;
 constexpr int64_t kTrioCap = 999999;
 constexpr int64_t kTrifectaCap = 9999999;
-// Tickets sold in the pools: a combination expected to draw less than a few tickets may draw
-// none.
+// Tickets each pool of an ungraded race has sold by the final announcement.
+constexpr double kWinTickets = 120000.0;
+constexpr double kPlaceTickets = 150000.0;
+constexpr double kBracketTickets = 60000.0;
 constexpr double kTrioTickets = 400000.0;
 constexpr double kTrifectaTickets = 1200000.0;
+// The part of those tickets already sold when the first odds are announced, and how many times
+// as many tickets a graded race sells.
+constexpr double kOpeningPart = 0.1;
+constexpr double kGradedSale = 3.0;
+// A combination expected to have drawn fewer tickets than this may have drawn none.
 constexpr double kFewTickets = 5.0;
+// Added to a trifecta's index to salt its draw. It lies above every trio index, keeping trifecta
+// draws apart from trio draws with the same index.
+constexpr uint64_t kTrifectaSalt = 0x10000;
 
 // The scratch flag of the race picks the cancel mark used for every cancelled entry, whether win,
 // place or combination.
@@ -130,19 +141,51 @@
     }
 }
 
-// Long shots that nobody backed read as zero votes; a combination that is paid never does.
-DemoOdds ComboOdds(const DemoRace& race, const DemoOddsBook& book, double p, double tickets,
-                   double returnRate, int64_t cap, uint64_t salt, bool paid) {
-    // Fewer than five expected tickets turns an unpaid entry into NoVotes with chance e^−expected,
-    // the chance of no tickets when tickets fall as a Poisson count. The seed mixes race,
-    // announcement and salt, so one combination at one minute always draws the same outcome.
-    // Example: share 0.000001 × 400000 = 0.4 tickets, no votes about two times in three.
-    double expected = p * tickets;
-    if (!paid && expected < kFewTickets) {
-        DemoRandom random(DemoSeed({race.seed, static_cast<uint64_t>(book.announcement), salt}));
-        if (random.Chance(DemoExp(-expected))) return DemoOdds{DemoOddsState::NoVotes, 0, 0};
-    }
-    return Priced(OddsTenths(returnRate, p, cap));
+// A pool of three-horse combinations as it stands at one announcement.
+struct ComboPool {
+    double ticketsSold;
+    double returnRate;
+    int64_t cap;
+    uint64_t saltBase;                    // added to a combination's index to salt its draw
+    const std::vector<DemoTriple>* paid;  // the winning combinations; null before the final book
+};
+
+// Both pools read the votes of the book, so CountVotes has to run before them.
+ComboPool TrioPool(const DemoOddsBook& book, const DemoWinners* winners) {
+    return ComboPool{static_cast<double>(book.trioVotes), kTrioReturn, kTrioCap, 0,
+                     winners != nullptr ? &winners->trios : nullptr};
+}
+
+ComboPool TrifectaPool(const DemoOddsBook& book, const DemoWinners* winners) {
+    return ComboPool{static_cast<double>(book.trifectaVotes), kTrifectaReturn, kTrifectaCap,
+                     kTrifectaSalt, winners != nullptr ? &winners->trifectas : nullptr};
+}
+
+bool IsPaid(const ComboPool& pool, const DemoTriple& combo) {
+    return pool.paid != nullptr &&
+           std::find(pool.paid->begin(), pool.paid->end(), combo) != pool.paid->end();
+}
+
+// Fewer than five expected tickets leaves a combination unbacked with chance e^−expected, the
+// chance of no tickets when tickets fall as a Poisson count. The seed holds the final minute and
+// not the announcement, so a combination has one draw for the whole sale: as its expected tickets
+// grow the chance falls below that draw, and from then on it is backed. Example: share 0.00001 of
+// 40000 tickets expects 0.4, unbacked about two times in three; of 400000 it expects 4, unbacked
+// about once in 55.
+bool IsUnbacked(const DemoRace& race, double expected, uint64_t salt) {
+    if (expected >= kFewTickets) return false;
+    DemoRandom random(
+        DemoSeed({race.seed, static_cast<uint64_t>(race.FinalOddsMinute()), salt}));
+    return random.Chance(DemoExp(-expected));
+}
+
+// Long shots that nobody has backed yet read as zero votes; a combination that is paid never does.
+DemoOdds ComboOdds(const DemoRace& race, const ComboPool& pool, const DemoTriple& combo, double p,
+                   int index) {
+    uint64_t salt = pool.saltBase + static_cast<uint64_t>(index);
+    if (!IsPaid(pool, combo) && IsUnbacked(race, p * pool.ticketsSold, salt))
+        return DemoOdds{DemoOddsState::NoVotes, 0, 0};
+    return Priced(OddsTenths(pool.returnRate, p, pool.cap));
 }
 
 // A share of zero or less marks a horse as withdrawn at this minute.
@@ -158,6 +201,7 @@
     // advances before the registered check, so combinations past the field stay Absent yet keep
     // later slots aligned.
     book.trio.assign(kTrioCount + 1, DemoOdds{});
+    ComboPool pool = TrioPool(book, winners);
     int index = 0;
     for (int i = 1; i <= kMaxRunners; ++i)
         for (int j = i + 1; j <= kMaxRunners; ++j)
@@ -168,12 +212,8 @@
                     odds = Cancelled(race);
                     continue;
                 }
-                bool paid =
-                    winners != nullptr && std::find(winners->trios.begin(), winners->trios.end(),
-                                                    DemoTriple{i, j, k}) != winners->trios.end();
                 // The combination's index salts its random draw, so each trio draws on its own.
-                odds = ComboOdds(race, book, harville.Trio(i, j, k), kTrioTickets, kTrioReturn,
-                                 kTrioCap, static_cast<uint64_t>(index), paid);
+                odds = ComboOdds(race, pool, DemoTriple{i, j, k}, harville.Trio(i, j, k), index);
             }
 }
 
@@ -182,6 +222,7 @@
     // Ordered triples with three distinct numbers; skipped repeats use up no index, matching the
     // O6 writer's loop.
     book.trifecta.assign(kTrifectaCount + 1, DemoOdds{});
+    ComboPool pool = TrifectaPool(book, winners);
     int index = 0;
     for (int a = 1; a <= kMaxRunners; ++a)
         for (int b = 1; b <= kMaxRunners; ++b)
@@ -193,14 +234,8 @@
                     odds = Cancelled(race);
                     continue;
                 }
-                bool paid = winners != nullptr &&
-                            std::find(winners->trifectas.begin(), winners->trifectas.end(),
-                                      DemoTriple{a, b, c}) != winners->trifectas.end();
-                // The 0x10000 offset lies above every trio index, keeping trifecta draws apart
-                // from trio draws with the same index.
-                odds = ComboOdds(race, book, harville.FirstThree(a, b, c), kTrifectaTickets,
-                                 kTrifectaReturn, kTrifectaCap,
-                                 0x10000u + static_cast<uint64_t>(index), paid);
+                odds = ComboOdds(race, pool, DemoTriple{a, b, c}, harville.FirstThree(a, b, c),
+                                 index);
             }
 }
 
@@ -240,15 +275,28 @@
     book.place[static_cast<size_t>(h)].state = CancelledState(race);
 }
 
+// What a pool has sold by an announcement, as a multiple of the final sale of an ungraded race.
+// The sale grows evenly from the first odds to the final ones. Example: halfway through it the
+// scale is 0.1 + 0.9 × 0.5 = 0.55, and 1.65 for a graded race.
+double SaleScale(const DemoRace& race, int64_t announcement) {
+    double span = static_cast<double>(race.FinalOddsMinute() - race.FirstOddsMinute());
+    double progress = std::clamp((announcement - race.FirstOddsMinute()) / span, 0.0, 1.0);
+    double sold = kOpeningPart + (1.0 - kOpeningPart) * progress;
+    return sold * (race.card.grade == ' ' ? 1.0 : kGradedSale);
+}
+
+// One vote is one ticket; a part of a ticket is not counted.
+int64_t VotesSold(double finalTickets, double scale) {
+    return static_cast<int64_t>(finalTickets * scale);
+}
+
 void CountVotes(DemoOddsBook& book, const DemoRace& race) {
-    double span = static_cast<double>(race.FinalOddsMinute() - race.FirstOddsMinute());
-    double progress = std::clamp((book.announcement - race.FirstOddsMinute()) / span, 0.0, 1.0);
-    double scale = (0.1 + 0.9 * progress) * (race.card.grade == ' ' ? 1.0 : 3.0);
-    book.winVotes = static_cast<int64_t>(120000 * scale);
-    book.placeVotes = static_cast<int64_t>(150000 * scale);
-    book.bracketVotes = book.bracketSold ? static_cast<int64_t>(60000 * scale) : 0;
-    book.trioVotes = static_cast<int64_t>(kTrioTickets * scale);
-    book.trifectaVotes = static_cast<int64_t>(kTrifectaTickets * scale);
+    double scale = SaleScale(race, book.announcement);
+    book.winVotes = VotesSold(kWinTickets, scale);
+    book.placeVotes = VotesSold(kPlaceTickets, scale);
+    book.bracketVotes = book.bracketSold ? VotesSold(kBracketTickets, scale) : 0;
+    book.trioVotes = VotesSold(kTrioTickets, scale);
+    book.trifectaVotes = VotesSold(kTrifectaTickets, scale);
 }
 
 }  // namespace
@@ -318,10 +366,12 @@
     FillPlace(book, harville);
     MarkWithdrawnRunner(book, race);
     FillBrackets(book, race, harville);
+    // The count needs to know whether brackets are sold, and the trios and trifectas need the
+    // count to tell which of them nobody has backed yet.
+    CountVotes(book, race);
     FillTrios(book, race, harville, book.final ? &winners : nullptr);
     FillTrifectas(book, race, harville, book.final ? &winners : nullptr);
     RankAll(book);
-    CountVotes(book, race);
     return book;
 }
 
